ActingAsNobody should cope with systems that let a root process change only some of its identity, such as a container that refuses setgroups. Today the first refused step stops the steps after it, so the test stays root. Leaving the scope then reports a test failure, although the process never stopped being root. The messages also don't say what was refused.

Go as far towards nobody as the system allows, and on the way back restore only what really changed. Both messages should name each step that failed and the system's reason.

The constructor of ActingAsNobody gives up root in three steps joined by ||: setgroups, setegid and seteuid. The order is right, because the groups have to go while the process may still change them. The || has a side effect, though: when setgroups fails, setegid and seteuid are not called at all. The process then still has the effective user root, and the only trace is one fixed sentence on stderr. That sentence says that something went wrong, but not which call failed or why.

The destructor makes this worse. Whenever wasRoot_ is set it calls seteuid(0), setegid(group_) and setgroups with the saved list, whatever the constructor achieved. A system that refused setgroups on the way in will very probably refuse it on the way out as well. ADD_FAILURE then reports that the process cannot act as root again, which is wrong, because it has been root all along. The tests that skip when RootIsWritable() holds don't escape this, since the destructor still runs when they return, and the failure counts.

Take a process with effective user 0, group 0 and the supplementary groups {0}, in a container where setgroups fails with EPERM. Under the present lines, setgroups(0, nullptr) returns -1, the effective user and group stay 0, and the fixed sentence is printed. In the destructor, seteuid(0) and setegid(0) succeed, setgroups with {0} fails, and the test is marked as failed. Under the new lines, the constructor prints "cannot act as the user nobody in every respect (setgroups: Operation not permitted)" and still moves the effective group and user to 65534, provided the system allows those two calls. The destructor takes the user and the group back, finds the groups still {0}, and reports nothing.

So each step in the constructor has to run on its own, with its result collected. I keep the order and pass each result to a small helper, NoteFailure, which appends the call's name and the strerror text to a string. It copies errno before it builds any string, because an allocation in between could overwrite the value. The message appears only if that string is non-empty, so a process that can take all three steps prints nothing, as now.

The destructor needs to know what actually changed. Three flags, one for each step, would be the obvious record, but they would be new members of the class, and its declaration is in the header, which I want to leave alone. The process can answer the question itself: getegid() compared with group_, and the current supplementary groups compared with groups_. This needs the getgroups code a second time, so I move it into CurrentGroups and use it in both places. It keeps the present behaviour of returning an empty list when the groups cannot be read.

I leave seteuid(0) unconditional and first. It is harmless when the effective user is already root, and the other two calls depend on it when the user was changed. If it does fail, the calls after it are now still tried where there is something to restore, so the failure text can name more than one step. That is useful, because it shows how much of the identity is stuck. The opening words of both messages stay, with the details following in parentheses.

One consequence deserves care: a process whose setgroups was refused now runs as nobody while keeping its old supplementary groups. The comment in the constructor already leaves it to the test's check of the root to decide whether a failed step matters, and that arrangement still fits. Tests that call RootIsWritable() keep skipping if the root is writable all the same. Where it isn't, they can now run instead of staying root.

For an ordinary root process with groups {0, 10}, nothing visible changes: the list is emptied, the destructor sees that it differs from groups_, and it restores both entries. A test run as root should pin down that the effective user, the effective group and the groups after the scope equal those before it. The refused case needs an environment that denies setgroups, so it has to be checked there, by making sure that leaving the scope adds no failure.

@@ -4,7 +4,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The supplementary groups of this process; empty where they cannot be read.
+std::vector<gid_t> CurrentGroups() {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count > 0 && ::getgroups(count, groups.data()) != count) groups.clear();
+  return groups;
+}
+
+// Adds the call `step` and the system's reason to `failed` where its result is not 0.
+void NoteFailure(int result, const char* step, std::string& failed) {
+  if (result == 0) return;
+  const int error = errno;
+  if (!failed.empty()) failed += ", ";
+  failed += std::string(step) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 void GiveToNobody(const std::string& path) {
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
@@ -49,22 +71,31 @@
 ActingAsNobody::ActingAsNobody() : wasRoot_(::geteuid() == 0) {
   if (!wasRoot_) return;
   group_ = ::getegid();
-  const int count = ::getgroups(0, nullptr);
-  groups_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  if (count > 0 && ::getgroups(count, groups_.data()) != count) groups_.clear();
-  // The groups first, while this process may still change them. Where a step fails, the test's
-  // check of the root tells whether it matters.
-  if (::setgroups(0, nullptr) != 0 || ::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0) {
-    std::fputs("cannot act as the user nobody in every respect\n", stderr);
+  groups_ = CurrentGroups();
+  // The groups first, while this process may still change them. Where a step fails, as setgroups
+  // does in some containers, the others are still taken, and the test's check of the root tells
+  // whether it matters.
+  std::string failed;
+  NoteFailure(::setgroups(0, nullptr), "setgroups", failed);
+  NoteFailure(::setegid(kNobody), "setegid", failed);
+  NoteFailure(::seteuid(kNobody), "seteuid", failed);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "cannot act as the user nobody in every respect (%s)\n", failed.c_str());
   }
 }
 
 ActingAsNobody::~ActingAsNobody() {
   if (!wasRoot_) return;
-  // The real and the saved user are still root, which may take everything back.
-  if (::seteuid(0) != 0 || ::setegid(group_) != 0 ||
-      ::setgroups(groups_.size(), groups_.data()) != 0) {
-    ADD_FAILURE() << "this process cannot act as root again";
+  // The real and the saved user are still root, which may take everything back. A group or a
+  // list of groups that never changed is left alone: the system may refuse to set it here too.
+  std::string failed;
+  NoteFailure(::seteuid(0), "seteuid", failed);
+  if (::getegid() != group_) NoteFailure(::setegid(group_), "setegid", failed);
+  if (CurrentGroups() != groups_) {
+    NoteFailure(::setgroups(groups_.size(), groups_.data()), "setgroups", failed);
+  }
+  if (!failed.empty()) {
+    ADD_FAILURE() << "this process cannot act as root again (" << failed << ")";
   }
 }
 
